When the project sessions have set no function, the CplProject members that work on the scenario's currency list give the same answers as an ordinary negative result. FindProjectCurrencyFromCurrencyDat gives -1, as for a currency that is not listed. AppendItemToCurrencyDat, RemoveItemFromCurrencyDat and RemoveProjectCurrencyFromCurrencyDat give 0, as for a failed operation. A caller may therefore act on a list that nobody read.

Let callers of these four members tell the cases apart through errno: ENOSYS after the call when no function is set, and never ENOSYS when one ran. The returned values must stay as they are.

Each of the four currency list members copies its hook out of GetScenarioFileHooks() into a local, calls it when it is not null, and otherwise returns a fixed value. That value is -1 for FindProjectCurrencyFromCurrencyDat and 0 for AppendItemToCurrencyDat, RemoveItemFromCurrencyDat and RemoveProjectCurrencyFromCurrencyDat. Nothing else records that the hook was missing, so the returned int is all a caller has.

The trouble is that these fixed values already have a meaning of their own. The declaration of FindProjectCurrencyFromCurrencyDat gives -1 when the currency is not in the list or the list cannot be read, and RemoveItemFromCurrencyDat gives 0 for a position outside the list or a failed deletion. A program that runs without the project sessions therefore gets what looks like a finding about the list, although no list was opened. A natural reaction to -1 is to append the currency, and that append then answers 0 for the same hidden reason.

The return values cannot carry the distinction. The currency list tests expect -1 for a currency that has been removed and 0 for removing the last entry when there is none, and other callers may compare against the same numbers. A new value such as -2 for a missing hook would also pass any test for nonzero, which is exactly the mistake the comment in FindProjectCurrencyFromCurrencyDat warns about. So the answers stay and the extra information has to travel beside them.

A separate query on CplProject, asking whether the hooks are set, would need a new declaration in the class and would make every caller ask twice. errno needs neither. It is part of the standard library, it is per thread, and ENOSYS is the usual code for a function that is not implemented, which is close to what a missing hook means here. A caller that does not care about the difference can go on ignoring it.

The usual weakness of errno is that it is only meaningful if the caller clears it first, and that anything called in between can set it. I want a firmer promise than that: after one of these members returns, errno equals ENOSYS exactly when no hook was set. The missing case is simple, because the code sets ENOSYS and returns the failure value immediately.

The case where a hook runs needs more care. The hook probably does file work, and a system call that the platform lacks can leave ENOSYS behind even when the code recovers by another route. An ENOSYS from an earlier call without a hook can also still be there, because successful calls normally leave errno alone. So after the hook returns, an errno of ENOSYS is set to 0. Any other value stays, since a code such as EACCES may help the caller and I have no reason to discard it.

All four members need the same few steps, and they differ only in the failure value and in the arguments. I put the steps into one file-local function template, CallCurrencyHook, which takes the hook, the failure value, the project and the remaining arguments. The arguments here are const char pointers and an int, so passing them by value costs nothing and leaves them unchanged on the way to the hook. Each member still copies its hook into a local first, so the pointer that is tested remains the one that is called.

Take FindProjectCurrencyFromCurrencyDat with no hook set and errno at 0. Under the present lines it returns -1 and errno is still 0, which a caller cannot distinguish from a currency that is not listed. Under the new lines it returns -1 and errno is ENOSYS. If the hook is set and itself answers -1, the result is -1 in both versions, and errno under the new lines is whatever the hook left, except that ENOSYS becomes 0.

Now take RemoveItemFromCurrencyDat(-1) on an empty list with the hook set. The present lines pass -1 through and return the hook's 0, and the new lines do the same. If errno held ENOSYS before the call and the hook did not touch it, it now ends at 0, so the 0 that comes back is clearly the hook's own. Without a hook the call also returns 0, but with ENOSYS in errno.

I limit this to the currency list members because their failure answers are used as findings about the list's content, and because they are naturally called in sequence: find, then remove or append. The order of the five texts in AppendItemToCurrencyDat matters as much as before, because a swapped pair still compiles, so I keep them in the same order in the forwarded call. The comments at these members should say what errno adds, and the note at the top of the file should state the contract once.

A nested call deserves a thought. The hook behind RemoveProjectCurrencyFromCurrencyDat may itself call the member that removes one entry. If that inner hook were missing, the inner call would set ENOSYS and the outer one would reset it to 0, because the outer hook did run. That fits the promise, which concerns the member that was called. The sessions probably set all their hooks together, so this mix should not arise in practice.

A test should clear the hooks, call each of the four members, and expect -1 or 0 as today together with ENOSYS. It should then set a hook that leaves ENOSYS in errno and expect 0 there afterwards, and set another that leaves EACCES and expect that to survive. A last case puts ENOSYS in errno before calling a hook that does not touch it. The existing checks on return values need no change.

@@ -1,6 +1,12 @@
 // CplProject's members whose work on the scenario's files needs the project
 // sessions: each hands over to the function the sessions set, and answers
 // as for failure when none is set.
+//
+// The members over the scenario's currency list also tell the two apart, as
+// their failure answers read like findings about the list: after such a call
+// errno is ENOSYS when no function is set, and never ENOSYS when one ran. A
+// caller need not clear errno first.
+#include <cerrno>
 #include <utility>
 
 #include "platform/lists/cpl_string.h"
@@ -8,6 +14,28 @@
 #include "project/objecttree/scenario_file_hooks.h"
 
 using pl::objecttree::GetScenarioFileHooks;
+
+namespace {
+
+// Calls a currency list hook with `project` and `args` and gives its answer; gives `failure`
+// when `hook` is null. The answer alone does not say which it was, so errno does: ENOSYS after a
+// call without a hook, anything but ENOSYS after a hook ran.
+template <typename Hook, typename... Args>
+int CallCurrencyHook(Hook hook, int failure, CplProject& project, Args... args) {
+  if (hook == nullptr) {
+    errno = ENOSYS;
+    return failure;
+  }
+  const int answer = hook(project, args...);
+  // A system call made by the hook may have left ENOSYS behind, or it was there before the call.
+  // Neither means a missing hook, so it is cleared; any other errno is left for the caller.
+  if (errno == ENOSYS) {
+    errno = 0;
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Returns nothing, so a caller cannot tell from the call whether a hook ran or none was set.
 void CplProject::ImportStandardBasis() {
@@ -60,7 +88,9 @@
   const auto hook = GetScenarioFileHooks().find_project_currency_from_currency_dat;
   // Without a hook the answer is -1, not 0 as in the other members that return a value. A caller
   // must not test this result for nonzero, since -1 would then pass as success.
-  return hook != nullptr ? hook(*this) : -1;
+  // A currency that is not in the list gives -1 as well. Before a caller takes -1 to mean that,
+  // and appends the currency for example, it can test errno for ENOSYS.
+  return CallCurrencyHook(hook, -1, *this);
 }
 
 int CplProject::AppendItemToCurrencyDat(const char* base, const char* currency, const char* description,
@@ -68,18 +98,23 @@
   const auto hook = GetScenarioFileHooks().append_item_to_currency_dat;
   // The five texts share one type, so a swapped pair would compile unnoticed; their order must
   // stay that of the hook's parameters.
-  return hook != nullptr ? hook(*this, base, currency, description, name, rate) : 0;
+  // A 0 with ENOSYS in errno means that no append was tried; any other 0 is the hook's own.
+  return CallCurrencyHook(hook, 0, *this, base, currency, description, name, rate);
 }
 
 int CplProject::RemoveItemFromCurrencyDat(int position) {
   const auto hook = GetScenarioFileHooks().remove_item_from_currency_dat;
   // The position is not range checked here; a negative one such as -1 goes to the hook unchanged.
-  return hook != nullptr ? hook(*this, position) : 0;
+  // The hook's 0 for a position outside the list and the 0 for a missing hook differ in errno
+  // alone, which is ENOSYS for the missing hook.
+  return CallCurrencyHook(hook, 0, *this, position);
 }
 
 int CplProject::RemoveProjectCurrencyFromCurrencyDat() {
   const auto hook = GetScenarioFileHooks().remove_project_currency_from_currency_dat;
-  return hook != nullptr ? hook(*this) : 0;
+  // The hook may remove several entries through further calls; errno speaks of this member's own
+  // hook only, so ENOSYS here means that no removal was begun.
+  return CallCurrencyHook(hook, 0, *this);
 }
 
 int CplProject::GenerateNumbersRef(const char* name, CStrList& names, CStrList& display_names, bool file_only) {
